Closing out a record in ReadAhead costs more thread switches than it should. While finish() waits for the rest of a buffer, the opener is woken after every piece, although only the end of the read matters to it. An empty span is also handed to the reader thread, just so that it can be handed back. We want finish() to be notified once, when the read completes or fails, and an empty span to need no work from the reader. The reader's locking should become easier to follow too. Byte counts, piece sizes and failures must stay as they are.

The reader decides whether to notify the opener by looking at openerWaiting_, a single bool that says someone is blocked on arrived_. finish() sets it in the same way as a thread waiting for bytes would. The reader therefore cannot tell an opener that wants the next piece from one that only wants the buffer back. After each piece it copies openerWaiting_ into wake and calls arrived_.notify_one(). The predicate in finish() is just !reading_, so every notification before the last one wakes the opener for nothing.

Take a span of 10000 bytes with pieceSize_ at 4096, and an opener that calls finish() before the first piece is in. The reader publishes 4096, 8192 and 10000, and it notifies at all three counts. At 4096 and 8192 reading_ is still true, so finish() takes the mutex, evaluates its predicate and goes back to sleep. With the new lines, openerWaiting_ stays false during finish(), so those two pieces pass silently. The third clears reading_ and triggers the only notification. The cost today grows with the number of pieces still outstanding, so it is worst when a large record is abandoned early.

The simplest way to separate the two kinds of waiting is to let openerWaiting_ mean "waiting for bytes" and to make the end of a read an unconditional notification. finish() then no longer touches the flag, and the reader computes wake as openerWaiting_ || !reading_. A second flag or a second condition variable would also work, but either needs a new member in the class, and the existing state already carries enough information. The price is one notify_one() at the end of a read that may find nobody waiting, which is negligible next to a transport read.

No wakeup can be lost this way. finish() checks reading_ under mutex_ and releases the mutex only by blocking on arrived_. The reader clears reading_ under the same mutex and notifies afterwards. Either finish() sees reading_ already false and returns at once, or it is blocked before the reader can clear the field, and the notification reaches it. notify_one() is sufficient because the class allows only one receiving thread at a time to make these calls.

The empty span is the other detour. start() sets reading_ to true whatever the size, so the reader wakes and skips its inner loop, because filled is not less than a size of 0. A separate block at the bottom then locks again, clears reading_ and notifies. For start() with a 0-byte span followed by finish(), the opener may have to wait for that whole round trip although there is nothing to read. If start() sets reading_ to !into.empty() and skips the notification for an empty span, finish() returns immediately and the special block has no purpose left. The reader then never sees an empty buffer as pending.

With that case gone, run() can lose its inner loop. At present the lock is held across the outer loop, released before the inner one, retaken after each piece, and released again only if the read is not done. A comment has to explain why the lock is still held afterwards. I prefer one piece per round of the outer loop. While reading_ is still set, the toRead_ predicate holds and the wait falls straight through, so into_ and filled_ tell the reader where the next piece starts. The lock is taken at the top of each round, and every notification goes out with the mutex released.

This takes the mutex twice per piece instead of once, since the next round acquires it again after the notification. I accept that, because the extra acquisition is rarely contended and is small beside a blocking readInto(). Notifying before the unlock would avoid it, but the woken opener could then block on the mutex straight away. Piece sizes do not change: each is still the smaller of pieceSize_ and what remains, so the 10000-byte example still asks the transport for 4096, 4096 and 1808 bytes.

Failures need the same care. If the second readInto() throws in that example, filled_ stays at 4096, failure_ receives the exception and reading_ is cleared, exactly as today. The new lines test failure_ after storing it, which is safe because start() resets it to nullptr for each buffer. I move the exception into failure_ rather than copying it. The local variable now outlives the unlock, and the reader should hold no reference to an exception that the opener may be handling. The move calls for the utility header.

Reuse and shutdown also hold. Once the reader has unlocked after the last piece, the opener may return from finish() and call start() before the reader sends its notification. That late notification can at most cause a spurious wakeup, which the predicate in finish() absorbs, and the reader then finds reading_ set when it comes back to the wait. Stopping still returns only when reading_ is false, so a started read is carried to its end even though each piece now passes through that check.

A test should use a transport that records the size of each readInto() call. It should pin the 4096, 4096 and 1808 sequence, and check that finish() returns after a full read and after a failed one. With the second read failing, waitBeyond(0) should eventually report 4096 and waitBeyond(4096) should throw. An empty span should let finish() return with no readInto() call, and a non-empty start() right after it should still be read. The number of wakeups is hard to observe from outside, so I would check that by reading the code rather than by a timing test.

@@ -1,13 +1,15 @@
 /*
  * A reader thread fills the span given to start() a piece of pieceSize_ bytes at a time and
  * publishes its progress in filled_. waitBeyond() blocks the opener until that count grows.
- * reading_ marks the buffer as the reader's, and finish() waits for it to clear. The calls go
+ * reading_ marks the buffer as the reader's while bytes are still to be read, so an empty span
+ * never sets it, and finish() waits for it to clear. The calls go
  * start(), any number of waitBeyond(), then finish() before the buffer is reused or start() is
  * called again.
  */
 #include "core/channel/read_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -29,9 +31,10 @@
         into_ = into;
         filled_ = 0;
         failure_ = nullptr;
-        reading_ = true;
+        // An empty span has nothing to read, so it never becomes the reader's.
+        reading_ = !into.empty();
     }
-    toRead_.notify_one();
+    if (!into.empty()) toRead_.notify_one();
 }
 
 std::size_t ReadAhead::waitBeyond(std::size_t have) {
@@ -47,50 +50,42 @@
 
 void ReadAhead::finish() noexcept {
     std::unique_lock lock(mutex_);
-    openerWaiting_ = true;
+    // openerWaiting_ stays clear: single pieces do not matter here, and the reader always
+    // notifies when it clears reading_.
     arrived_.wait(lock, [&] { return !reading_; });
-    openerWaiting_ = false;
 }
 
 void ReadAhead::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         toRead_.wait(lock, [&] { return stopping_ || reading_; });
         // Stopping ends the thread only when no buffer is pending; a started read is finished
         // first.
         if (!reading_) return;
-        const std::span<std::uint8_t> into = into_;
-        std::size_t filled = filled_;
+        // One piece per round. Between pieces reading_ stays set, so the wait above passes at
+        // once, and into_ and filled_ say where the next piece goes.
+        const std::span<std::uint8_t> rest = into_.subspan(filled_);
+        const std::span<std::uint8_t> piece = rest.first(std::min(pieceSize_, rest.size()));
         lock.unlock();
         std::exception_ptr failed;
-        // Published a piece at a time; the opener is woken only when it waits for one.
-        while (filled < into.size() && !failed) {
-            const std::size_t n = std::min(pieceSize_, into.size() - filled);
-            try {
-                transport_.readInto(into.subspan(filled, n));
-                filled += n;
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            lock.lock();
-            filled_ = filled;
-            const bool done = failed || filled == into.size();
-            if (done) {
-                failure_ = failed;
-                reading_ = false;
-            }
-            const bool wake = openerWaiting_;
-            // Once done, the lock stays held through the end of this loop and into the next wait.
-            if (!done) lock.unlock();
-            if (wake) arrived_.notify_one();
+        try {
+            transport_.readInto(piece);
+        } catch (...) {
+            failed = std::current_exception();
         }
-        // With an empty span the loop above never runs and never clears reading_, so finish()
-        // would wait forever without this.
-        if (into.empty()) {
-            lock.lock();
-            reading_ = false;
-            arrived_.notify_one();
+        lock.lock();
+        // A failed piece does not count: filled_ stays at the end of the last whole one.
+        if (failed) {
+            failure_ = std::move(failed);
+        } else {
+            filled_ += piece.size();
         }
+        reading_ = !failure_ && filled_ < into_.size();
+        // The end of a read is always announced; an earlier piece only to an opener that waits
+        // for bytes.
+        const bool wake = openerWaiting_ || !reading_;
+        lock.unlock();
+        if (wake) arrived_.notify_one();
     }
 }
 
